The layout of an exported delivery is stated in several places that must be kept in step by hand. The sheet list's heading line and its cells are written separately, the README spells out the list's name and the snapshots folder, and a drawing's location is put together once for checking and again for listing. A missed place compiles and gives the recipient a list with values under the wrong headings, or a README naming things that are not there. Each of these facts should be stated once, with the exported files keeping their present content.

The staging code does its job, but it describes its own output more than once. The heading line of the sheet list is one string literal with eight names in it. The cells come from a separate sequence: the order number is appended first, and then an initializer list of seven `std::string_view` values is walked, with a comma before each value. Only a comment, saying that the cells must keep the order of the heading line, connects the two.

That connection is weak because nothing checks it. Suppose someone inserts a new heading between Title and Layout and forgets the matching value. The code still compiles, the export still succeeds, and every value from the layout onwards lands one column too far left. For a sheet numbered A-101 with scale 1:100, the scale then stands under Layout and the layout stands under the new heading. The recipient of a delivery cannot tell that this is wrong.

The README has the same weakness. `readmeText` contains the literal text BINDER_SHEETS.csv and snapshots/<commit-id>/, although `kSheetListName` and `kSnapshotsFolderName` exist a few lines above. The comment there admits that a change to the constants has to be repeated in the text. If `kSnapshotsFolderName` became "commits", the folders would move, while the README would still send its reader to snapshots/<commit-id>/.

The third case is the location of a pinned drawing. The path that is hashed is built from the snapshots folder, the commit id and the converted sheet path. The path written into the list is then built again from `kSnapshotsFolderName`, the same commit id and the same sheet path. The purpose of hashing the copy is that a row stands for a file that matches its commit record, so the row and the check should demonstrably refer to the same file. Today they agree only because two expressions happen to be written alike.

For the columns I want a table in which each heading sits beside the code that produces its cell. The `SheetColumn` struct holds a heading and a plain function pointer, and `kSheetColumns` lists the eight columns from left to right. Captureless lambdas convert to such a pointer in a constant expression, so the table can be `constexpr` like the names above it. Adding, removing or moving a column then means touching one entry, and the heading cannot be separated from its value.

I considered keeping the initializer list and only comparing its length with the number of headings. That would catch a missing value, but not two swapped ones, and the order would still be stated twice. A table of pointers to members of `Sheet` is shorter, but it does not fit the columns that are not members of a sheet: the order number, the snapshot file and the checksum. A function per column handles all eight in the same way.

The functions need one input that carries everything a line contains, so I introduce `SheetRow` with the order number, the sheet, the relative location and the checksum. The loop in `stageDelivery` collects these rows, and `sheetListText` turns them into text afterwards. This also separates two concerns that are now mixed in one loop body, namely verifying copies and formatting CSV.

Collecting rows changes a lifetime that matters. `entry` points into the commit record loaded in the same pass of the loop, and that record is gone when the next pass begins. At present the checksum is copied into the CSV text before that happens. A row lives until the whole list is written, so it has to own its copy of the checksum, and the comment at `entry` should say so. The sheet itself can be held by reference, because it belongs to the delivery that the caller passes in, and that delivery outlives the rows.

Quoting must not change. The order number is written today as bare digits through `appendDecimal`, while the other seven values pass through `csvField`, which quotes a cell and protects it against being read as a formula. I let each column return its finished cell, so the Order column returns `std::to_string(row.order)` and the rest return the result of `csvField`. For an unsigned number `std::to_string` gives the same decimal digits. The headings stay unquoted, as they are in the present literal.

For the folder I add `snapshotFolder`, which returns the relative folder of one commit's snapshot. The export of a snapshot uses it below the staging folder, and the location of a drawing starts from it. The README passes the placeholder <commit-id> through the same function and through `portablePath`, which gives snapshots/<commit-id>, and the slash that follows comes from the rest of the sentence. The sheet list's name in the README comes straight from `kSheetListName`.

The relative path of a drawing is then computed once per sheet. `joinUnderRoot` places it below the staging folder for hashing, and `portablePath` turns it into the cell text. For commit id C and sheet path plans/a101.dwg, the present code hashes snapshots/C/plans/a101.dwg below staging and lists snapshots/C/plans/a101.dwg. The new code arrives at the same two paths, but from one value. The listed path stays relative to the export folder, so the list remains correct after the folder is moved.

Failures keep their order and their messages. A commit that cannot be loaded, a drawing that is not in its record and a checksum that differs all still return from inside the loop, before the sheet list is published. The list is published before the README, as it is now. The extra cost is one small row per sheet held until the text is built. A draft holds at most 1024 sheets, so that does not matter.

Some edge cases are worth walking through. A delivery without sheets would give only the heading line, in both versions. An optional field that is empty, such as the layout, still yields a cell, because `csvField` is called for it regardless, so the columns after it do not shift. The comma is written before every column except the first, so no line ends in a stray separator.

Since the exported files must keep their content, a test should compare them exactly. One case would export a delivery of two sheets, one of them without a layout, and compare the whole sheet list, including the heading line and the order numbers 1 and 2. Another would compare the complete README text. A third could take each path in the Snapshot file column, resolve it below the export folder and check that the file there has the checksum in the same line. These checks also pass with the present code, which makes them a fair guard for this rewrite.

@@ -1,5 +1,8 @@
 // Exporting a delivery: the snapshot of every pinned commit, the sheet list and a README,
 // built in a staging folder and published by one rename.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hash/hex.h"
@@ -29,6 +32,11 @@
 constexpr char kReadmeName[] = "README_BINDER.txt";
 constexpr char kSnapshotsFolderName[] = "snapshots";
 
+// The folder of one commit's snapshot, relative to the export folder.
+std::filesystem::path snapshotFolder(std::string_view commitId) {
+  return std::filesystem::path(kSnapshotsFolderName) / commitId;
+}
+
 std::string readmeText(const Delivery& delivery) {
   std::string text = "KalvGit Drawing Binder export\n";
   text += "Delivery ID: " + delivery.id + '\n';
@@ -36,16 +44,61 @@
   text += "Title: " + delivery.title + '\n';
   text += "Sheets: ";
   kalvgit::internal::appendDecimal(text, delivery.sheets.size());
-  // The names of the sheet list and the snapshots folder are spelled out here, so a change to the
-  // constants above must be repeated in this text.
+  // The sheet list and the snapshot folders get their names from where staging takes them.
+  text += "\n\n";
+  text += kSheetListName;
+  text += " provides the ordered drawing list and file checksums.\n";
+  text += kalvgit::portablePath(snapshotFolder("<commit-id>"));
   text +=
-      "\n\n"
-      "BINDER_SHEETS.csv provides the ordered drawing list and file checksums.\n"
-      "snapshots/<commit-id>/ preserves the complete tracked project snapshot,\n"
+      "/ preserves the complete tracked project snapshot,\n"
       "including project-relative DWG XREF dependencies when they were committed.\n"
       "External/untracked references must be resolved separately.\n"
       "Files are native CAD originals, NOT plotted PDFs, merged drawings or XREF BIND.\n";
   return text;
+}
+
+// What one line of the sheet list is written from. The sheet belongs to the delivery, which
+// outlives the row; the other values are the row's own.
+struct SheetRow {
+  std::size_t order;  // 1 for the first sheet of the delivery
+  const Sheet& sheet;
+  std::string snapshotFile;  // portable, relative to the export folder
+  std::string sha256;
+};
+
+struct SheetColumn {
+  std::string_view heading;
+  std::string (*cell)(const SheetRow& row);  // the finished cell, quoted where it needs to be
+};
+
+// The columns from left to right, each heading beside the cell that belongs under it.
+constexpr SheetColumn kSheetColumns[] = {
+    {"Order", [](const SheetRow& row) { return std::to_string(row.order); }},
+    {"Sheet number", [](const SheetRow& row) { return csvField(row.sheet.sheetNumber); }},
+    {"Title", [](const SheetRow& row) { return csvField(row.sheet.title); }},
+    {"Layout", [](const SheetRow& row) { return csvField(row.sheet.layout); }},
+    {"Scale", [](const SheetRow& row) { return csvField(row.sheet.scale); }},
+    {"Snapshot file", [](const SheetRow& row) { return csvField(row.snapshotFile); }},
+    {"Commit ID", [](const SheetRow& row) { return csvField(row.sheet.commitId); }},
+    {"File SHA256", [](const SheetRow& row) { return csvField(row.sha256); }},
+};
+
+// The heading line and one line per row. A comma goes before every column but the first.
+std::string sheetListText(const std::vector<SheetRow>& rows) {
+  std::string csv;
+  for (const SheetColumn& column : kSheetColumns) {
+    if (&column != kSheetColumns) csv += ',';
+    csv += column.heading;
+  }
+  csv += '\n';
+  for (const SheetRow& row : rows) {
+    for (const SheetColumn& column : kSheetColumns) {
+      if (&column != kSheetColumns) csv += ',';
+      csv += column.cell(row);
+    }
+    csv += '\n';
+  }
+  return csv;
 }
 
 // Fills the staging folder; the caller discards it on failure.
@@ -70,47 +123,37 @@
   for (const std::string& commit : commits) {
     // Copies the whole snapshot rather than just the pinned drawing, so that files it refers to
     // come along if they were committed.
-    Status exported = kalvgit::exportSnapshot(root, commit, snapshots / commit, {});
+    Status exported = kalvgit::exportSnapshot(root, commit, staging / snapshotFolder(commit), {});
     if (!exported.ok) return Status::failure("Snapshot export failed: " + exported.message);
   }
 
-  std::string csv = "Order,Sheet number,Title,Layout,Scale,Snapshot file,Commit ID,File SHA256\n";
-  std::size_t order = 0;
+  // Turned into text only after the last copy has been verified.
+  std::vector<SheetRow> rows;
+  rows.reserve(delivery.sheets.size());
   for (const Sheet& sheet : delivery.sheets) {
     const std::optional<kalvgit::Commit> commit = kalvgit::loadCommit(root, sheet.commitId);
     if (!commit) return Status::failure("Pinned commit disappeared during export");
-    // Points into the commit loaded above, which therefore has to live until the row is finished.
+    // Points into the commit loaded above, which ends with this pass of the loop, so the row takes
+    // its own copy of the checksum.
     const kalvgit::CommitFile* entry = nullptr;
     for (const kalvgit::CommitFile& file : commit->files) {
       if (file.path == sheet.path) entry = &file;
     }
     if (!entry) return Status::failure("Pinned drawing not recorded in commit");
-    const std::filesystem::path copy =
-        kalvgit::internal::joinUnderRoot(snapshots / sheet.commitId, utf8ToPath(sheet.path));
+    // Relative to the export folder, so the list stays correct when the folder is moved or renamed
+    // after publishing. The file hashed below is the one that the row names.
+    const std::filesystem::path snapshotFile =
+        snapshotFolder(sheet.commitId) / utf8ToPath(sheet.path);
+    const std::filesystem::path copy = kalvgit::internal::joinUnderRoot(staging, snapshotFile);
     // Hashes the exported copy, not the stored original, so damage during copying stops the export
     // instead of reaching the sheet list.
     if (sha256FileHex(copy) != entry->sha256)
       return Status::failure("Export verification failed for " + sheet.sheetNumber);
-    // Incremented before use, so the first row is number 1, and rows follow the order of the
-    // sheets in the delivery.
-    kalvgit::internal::appendDecimal(csv, ++order);
-    // Relative to the export folder, so the list stays correct when the folder is moved or renamed
-    // after publishing.
-    const std::string snapshotFile = kalvgit::portablePath(
-        std::filesystem::path(kSnapshotsFolderName) / sheet.commitId / utf8ToPath(sheet.path));
-    for (const std::string_view cell :
-         {std::string_view(sheet.sheetNumber), std::string_view(sheet.title),
-          std::string_view(sheet.layout), std::string_view(sheet.scale),
-          std::string_view(snapshotFile), std::string_view(sheet.commitId),
-          std::string_view(entry->sha256)}) {
-      // The order number is already written, so a comma before each cell separates the columns
-      // without leaving one at the end. The cells must keep the order of the heading line.
-      csv += ',';
-      csv += csvField(cell);
-    }
-    csv += '\n';
-  }
-  Status published = kalvgit::publishMetadataAtomically(staging / kSheetListName, csv, false);
+    // Rows are numbered from 1 and follow the order of the sheets in the delivery.
+    rows.push_back({rows.size() + 1, sheet, kalvgit::portablePath(snapshotFile), entry->sha256});
+  }
+  Status published =
+      kalvgit::publishMetadataAtomically(staging / kSheetListName, sheetListText(rows), false);
   if (!published.ok) return published;
   return kalvgit::publishMetadataAtomically(staging / kReadmeName, readmeText(delivery), false);
 }
